The benchmarks for the bare md4c parse and for the code highlighter print a throughput figure even when the work they time did not happen. A failed parse, a note without code, a language the highlighter does not know, or a result without any coloured runs all look like ordinary measurements. Such a run should be reported as an error that says what went wrong, so nobody compares against a meaningless number.

In the md4c loop, the return value of `md_parse` is stored in `rc` and handed to `benchmark::DoNotOptimize`, but nothing ever looks at it. The loop then finishes and `SetBytesProcessed` credits the full `text.size()` for each iteration. If the parse gives up early, the benchmark therefore reports a very fast parse of bytes that md4c did not fully process. This figure is meant for comparison, so a wrong value that looks plausible is worse than none.

The highlighter benchmark has the same gap in another form. It joins the code of the `MdBlockKind::Code` blocks into `all` and calls `highlight_code` with "rust", without checking that there is code or that any runs come back. The highlighter's contract is that an unknown language gives no runs, so a renamed or dropped language would not fail. It would only make the call cheaper while `all.size()` bytes still count as processed.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert, which vanishes in release builds, and to aborting, which would also lose the other benchmarks' results. In a range-based loop the function has to leave the loop itself after that call, so each check returns at once, which also skips `SetBytesProcessed`. I pass messages built at run time through `c_str()`, because I expect older releases of the library to accept just a C string there.

Take `rc` equal to -1. Today the loop carries on and a rate is printed; with the check, the run ends with "md_parse failed with code -1". With `rc` equal to 0 the loop goes on as before. For the highlighter, an empty `all` gives a rate based on zero bytes today, and will instead give an error saying that the model holds no code. If the code is there but "rust" is unknown, the error names the language. If the language is known and `runs` is still empty, the message gives the number of bytes of code that went in, which points at the highlighter and not at the setup.

The checks on `all` and on the language belong before the loop, since neither can change between iterations. The checks on `rc` and `runs` have to sit inside it, where the results exist; each is a single comparison, which should be negligible beside parsing or highlighting a large text. The language name moves into one constant, so that the check, the call and the messages cannot drift apart. No separate test seems worthwhile, but it is worth confirming that a normal run still reports both rates without an error, and that temporarily using a made-up language name produces the language message.

@@ -93,6 +93,12 @@
   for (auto _ : state) {
     int rc = md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, nullptr);
     benchmark::DoNotOptimize(rc);
+    // A parse that gave up did not read the whole note, so its time is no floor for anything.
+    if (rc != 0) {
+      const std::string message = "md_parse failed with code " + std::to_string(rc);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -105,9 +111,28 @@
   std::string all;
   for (const MdBlock& b : doc.blocks)
     if (b.kind == MdBlockKind::Code) all += doc.code_of(b);
+  // Without code, or in a language the highlighter does not know, there is nothing to colour and
+  // the loop would time calls that do no work.
+  if (all.empty()) {
+    state.SkipWithError("the model of the note holds no code to highlight");
+    return;
+  }
+  const std::string language = "rust";
+  if (!knows_language(language)) {
+    const std::string message = "the highlighter does not know the language " + language;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto runs = highlight_code("rust", all, Color::rgb(0xf6f8fa));
+    auto runs = highlight_code(language, all, Color::rgb(0xf6f8fa));
     benchmark::DoNotOptimize(runs.data());
+    // The note's code has keywords, strings, comments and numbers, so some runs must come back.
+    if (runs.empty()) {
+      const std::string message = "highlight_code gave no runs for " +
+                                  std::to_string(all.size()) + " bytes of " + language + " code";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
